A property-list line cannot name a registry value or INI ident that contains a semicolon, because the first ";" in the stored name always starts the comment. Someone whose existing value is called "Look;Size" has no way to list it. Let "\;" in the stored name stand for a plain semicolon, with a later unescaped ";" still starting a comment. Two backslashes must keep meaning one backslash, even directly before a comment. A value name whose first visible character is a semicolon should still give no item, since an INI file would read it as a comment.

ParsePropertyLine takes the text after the separator, trims it, and cuts it at the first ";" with `stored.substr(0, stored.find(';'))`. Only then does it look at backslashes. The cut therefore knows nothing about escapes, and a semicolon can never be part of a subkey or value name. That is a real limit, because registry value names may contain semicolons and a property list has to be able to name values that already exist.

The list syntax already treats the backslash specially, since a pair of backslashes is copied as one. Extending that rule to "\;" is the natural way to write a literal semicolon. The alternative is to put quotes around the stored name, but a name such as "Size" written with its quotes is accepted today, quotes included. Giving quotes a meaning would silently move where such an item is stored.

The backslash form does not have that problem. Suppose a single backslash stands directly before the first ";" of the stored name. Today the cut leaves a name that ends in a backslash, so everything after the last backslash is empty and the function returns nothing. Every line that gains a meaning from "\;" is thus a line that names no item at present, and no working item changes its subkey or value name.

Take `Font.Name,Look\;Size;main font` as an example. Under the present code the stored text becomes `Look\`, the subkey becomes `Look`, the value name is empty, and the result is `std::nullopt`. With the escape understood, the decoded name is `Look;Size`, the second semicolon starts the comment, the subkey is empty and the value name is `Look;Size`.

The cut and the unescaping cannot stay two separate steps. Whether a ";" is escaped depends on how the backslashes before it pair up, and that is only known while reading from left to right. Searching for a ";" whose previous character is not a backslash would get `Look\\;Size` wrong: there the two backslashes form a pair and the semicolon does start a comment. I therefore want one scan that handles the pair, the escaped semicolon and the comment together, in a small local function, DecodeStoredName.

With that scan, `Font.Name,Look\\;Size` decodes to `Look\`, which ends in a backslash and gives no item, exactly as now. Three backslashes before the semicolon decode to one backslash followed by a literal semicolon. A single backslash before any other character is still copied as it stands, so `Look\Size` keeps giving the subkey `Look` and the value name `Size`. A backslash at the very end of the text has no next character, so the scan has to check the bound before it looks ahead.

The emptiness check has to move behind the decoding, because the comment is no longer cut off beforehand. A line such as `Left,;note` has stored text that is not empty, but its decoded name is. Testing `name.empty()` together with the empty path returns nothing for it, as the present check on the cut text does. Dropping one leading backslash and splitting at the last backslash can then work on the decoded name unchanged, since a semicolon plays no part in either step.

The escape opens one case that needs a refusal. `Font.Name,\;Size` would decode to the value name `;Size`, and an INI file treats a line beginning with a semicolon as a comment, so the value would be written and never found again. The same parsed item is used for registry keys as well as INI sections, and the parser does not know which store it serves. I refuse such a name for both, in the same spirit as the existing refusal of an empty value name. Blanks before the semicolon do not help in an INI file, so the test skips them with TrimLeft. The line gives nothing today either, so nobody loses an item.

That refusal concerns only the value name. A subkey that starts with a semicolon, as in `\;Look\Size`, ends up inside a section name or a registry key path, where a leading semicolon does not turn the line into a comment. Semicolons further inside an ident should be harmless as well, though how the INI reader treats them still has to be checked.

I leave the choice of the separator alone. The first comma still wins, and without a comma the first ";" separates the path from the stored name, whether or not a backslash precedes it. `A\;B` yields the path `A\` and the value name `B` today, and applying the escape there would turn an accepted line into one without a separator. A short comment next to the search should say so, because a reader who knows the escape would otherwise expect it to apply. The interface comment that describes the list format also says that the stored name ends before its first ";", so its wording needs a follow-up.

Tests should pin down the escaped semicolon with and without a trailing comment, and an escaped semicolon inside a subkey. They should also cover two and three backslashes before a semicolon, where `Font.Name,Look\\\;Size` gives nothing because its value name would be `;Size`. Beyond that, `Font.Name,\;Size` and `Left,;note` should give no item, and `A\;B` should keep splitting at its semicolon. The existing cases for plain names, comments and paired backslashes should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Parses property-list lines into a path, subkey and value name, and derives from those parts a
- * registry key path, an INI section name and a cross-process lock name. CutShortList trims a list
- * at the short-list marker for short saves.
+ * registry key path, an INI section name and a cross-process lock name. In the stored name of a
+ * line "\;" stands for a plain ";" and does not start the comment. CutShortList trims a list at
+ * the short-list marker for short saves.
  */
 #include "settings/property_list.h"
 
@@ -9,11 +10,46 @@
 
 namespace zv {
 
+namespace {
+
+// The stored name with its escapes resolved and the comment left out. Each pair of backslashes is
+// copied as one, so a name with two backslashes between Look and Size gives the subkey "Look" and
+// the value "Size"; "\;" gives a plain ";"; any other single backslash stays as it is. The pairs
+// are taken from the left, so a ";" after two backslashes does start the comment.
+std::string DecodeStoredName(std::string_view stored) {
+  std::string name;
+  name.reserve(stored.size());
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    const char ch = stored[i];
+    if (ch == ';') break;  // the rest of the line is a comment
+    if (ch == '\\' && i + 1 < stored.size()) {
+      const char next = stored[i + 1];
+      if (next == '\\' || next == ';') {
+        name.push_back(next);
+        ++i;
+        continue;
+      }
+    }
+    name.push_back(ch);
+  }
+  return name;
+}
+
+// An INI file takes a line whose first visible character is ";" for a comment, so a value stored
+// under such an ident would never be found again.
+bool ReadsAsIniComment(std::string_view ident) {
+  ident = TrimLeft(ident);
+  return !ident.empty() && ident.front() == ';';
+}
+
+}  // namespace
+
 std::optional<PropertyItem> ParsePropertyLine(std::string_view line) {
   line = Trim(line);
   if (line.empty() || line.front() == ';') return std::nullopt;
 
   // A "," anywhere wins over an earlier ";", so "A;x,B" splits at the comma with the path "A;x".
+  // The escape "\;" counts only in the stored name: "A\;B" splits at its ";" with the path "A\".
   std::size_t separator = line.find(',');
   if (separator == std::string_view::npos) separator = line.find(';');
   if (separator == std::string_view::npos) return std::nullopt;  // no stored name
@@ -21,19 +57,11 @@
   PropertyItem item;
   item.path = std::string(Trim(line.substr(0, separator)));
   std::string_view stored = Trim(line.substr(separator + 1));
-  // The rest of the line after a ";" is a comment; what precedes it is kept
-  // as it stands, spaces included.
-  stored = stored.substr(0, stored.find(';'));
-  if (item.path.empty() || stored.empty()) return std::nullopt;
+  // The rest of the line after an unescaped ";" is a comment; spaces before
+  // it belong to the name.
+  std::string name = DecodeStoredName(stored);
+  if (item.path.empty() || name.empty()) return std::nullopt;
 
-  std::string name;
-  name.reserve(stored.size());
-  // Each pair of backslashes is copied as one, so a name with two backslashes between Look and
-  // Size gives the subkey "Look" and the value "Size"; a single backslash stays as it is.
-  for (std::size_t i = 0; i < stored.size(); ++i) {
-    name.push_back(stored[i]);
-    if (stored[i] == '\\' && i + 1 < stored.size() && stored[i + 1] == '\\') ++i;
-  }
   if (!name.empty() && name.front() == '\\') name.erase(0, 1);
 
   const std::size_t last = name.rfind('\\');
@@ -46,6 +74,9 @@
   // "Sub\" would name the key's default value in the registry and, as an
   // empty INI ident, erase the whole section: such an item names nothing.
   if (item.value_name.empty()) return std::nullopt;
+  // An escaped ";" at the start of the value name is refused for the registry
+  // too: the same line may serve either store.
+  if (ReadsAsIniComment(item.value_name)) return std::nullopt;
   return item;
 }
 
